The control bar tests can pass without proving what they claim about docking. The first test stores the left edge, closes the bar and finds the left edge stored, which also holds if the close writes nothing. A window covering the whole screen counts as docked both left and top, and the right and bottom edges cannot be checked. Please make the tests show that the bar docks at each of the four edges, that closing it really stores its edge, and that the next start docks there, with failures that say where the bar was.

The docking checks rest on three helpers. `StoreEdge` writes a docking block, `StoredEdge` reads the state back, and `DockedAt` compares the bar's window rectangle with the screen. Each is fine for the narrow use it has now, but together they prove less than the tests around them suggest.

The most serious gap is the check after the close. The first test starts from a stored left edge, which is state 0, and after `Close` it expects `StoredEdge()` to be `CQxDockBlock::kLeft`, again 0. Suppose the program wrote nothing at its close. The 0 stored for the start would still be in the registry, the expectation would hold, and the following start would dock left as well. So the one check on writing cannot tell a write from no write.

The cure is to make the stored value wrong while the bar runs. If the block names the right edge, state 2, just before the close, a bar docked left must bring back 0 by its own write. A close that writes nothing leaves 2 and the check fails. This relies on the bar writing its docking block at the close from its own state, not only when it is moved. The tests already describe the close as storing the edge, so I hold the program to exactly that.

I considered deleting the stored value instead of writing a wrong one. `MvCommon` offers no deletion, and it is meant to be the only place that names the registry value, so a deletion would put the value's name into the test. Writing the opposite edge through `StoreEdge` needs nothing new. The opposite edge is also a valid state, so the test does not depend on how a damaged block is treated.

This belongs in one helper, `CloseStoring`, which takes the edge the bar is docked at. It stores the opposite edge, reads it back to be sure the precondition holds, closes the bar and compares the stored state. Without the read-back, a failed write could silently restore the weakness I want to remove. The helper answers an `AssertionResult`, as `Close` does, so a failure can name the state that was found.

`DockedAt` has two problems of its own. Its `default` answers false, so a bar docked right, for example at (990, 0, 1024, 768) on a 1024 by 768 screen, is reported as not docked whatever the caller asks. Its left case also looks only at the left, top and bottom sides, and its top case only at the left, top and right sides. A window at (0, 0, 1024, 768) therefore passes for left and for top alike.

The new version first asks whether the window is a strip. An upright strip reaches from top to bottom and is narrower than half the screen. A flat strip reaches from side to side and is lower than half the screen. Only then does the touching side decide the edge. The rectangle (990, 0, 1024, 768) is 34 wide and touches the right side, so it is docked right. The full-screen rectangle is 1024 wide, which is not below 512, and 768 high, which is not below 384, so it is docked nowhere.

Half the screen is a generous bound on purpose. The block the test writes asks for 34 pixels at each edge, but the bar probably adjusts that to its buttons, and pinning an exact thickness would test the layout instead of the docking. With the bound in place, a strip docked at one edge cannot satisfy the check for another, so the tests need no extra checks that the other three edges are refused.

I also make `DockedAt` answer an `AssertionResult` with the rectangle and the screen size in it. The existing calls sit inside `EXPECT_TRUE`, one with a message streamed behind it, and both forms accept that type. A failure then says where the bar was, where a plain `bool` would only report false.

`StoredEdge` marks a missing value with 99, a number that appears twice in the function. I give it a name and use the same answer when the stored value is not a full 52 bytes. `QxReadDockBlock` accepts a shorter block and keeps the defaults for the fields it lacks, so a truncated write that still held the state would pass today. The front-end's block is defined as 52 bytes, so demanding the full length asks for nothing new.

For the four edges I add one test that loops over them, with a trace line naming the edge. In each round it stores the edge, starts the bar, checks the docking, closes through `CloseStoring`, starts again and checks the docking once more. The second start matters because it reads the block the bar wrote, with the bar's own sizes, while the first reads the block the test made up. Eight starts cost time, but they need no speech.

A value-parameterised test would report each edge separately. However, it would install all the programs four times, and its test names contain a slash. The fixture keeps the program's trace after a failure in a file named after the test, and a slash would break that copy. The loop avoids both drawbacks.

Closing several times in one test makes the handle in `Close` worth correcting. `QxInstalledPrograms::Start` says that the handle stays owned by the installation, yet `Close` closes it, which leaves a dead value in the installation's list for every round. It also means that a program that did not end in time can no longer be ended through that handle. `Close` should only forget the handle and leave its release to the owner.

The first-start test gains from the same helper. It already checks that the bar comes up at the top, so its close can go through `CloseStoring` with `kTop`, which puts the bottom edge in the store beforehand, and the next start must dock at the top again. All expectations on the user, the title and the execution number stay. With that, the top edge is covered both for a prepared block and for a bar that found none.

@@ -3,8 +3,9 @@
 // Open is offered), the bar's Record button dictates a sentence spoken into the microphone into notepad
 // with the buttons and the tray icon (on a fake task bar) following the states, the document saved
 // and opened again brings notepad's text back, and closing stores the edge that the next start docks
-// at. Record dictates into the window clicked last. A first start runs the new-user wizard. Runs beside
-// a sound server (tools/sound-server.sh), on a desktop of its own.
+// at; so it goes at each of the screen's four edges. Record dictates into the window clicked last. A
+// first start runs the new-user wizard. Runs beside a sound server (tools/sound-server.sh), on a desktop
+// of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -89,7 +90,31 @@
  protected:
   MervaloBarTest() : QxMervaloTest("mervalo-bar", {"qxfaketaskbar.exe"}) {}
 
-  // The docking block the bar finds at its start: docked at edge.
+  // The edges of the screen that the bar docks at.
+  static constexpr int kEdges[] = {CQxDockBlock::kLeft, CQxDockBlock::kTop, CQxDockBlock::kRight,
+                                   CQxDockBlock::kBottom};
+  // What StoredEdge answers when no edge can be read: no state of a docking block.
+  static constexpr int kNoEdge = 99;
+  static const char* EdgeName(int edge) {
+    switch (edge) {
+      case CQxDockBlock::kLeft: return "left";
+      case CQxDockBlock::kTop: return "top";
+      case CQxDockBlock::kRight: return "right";
+      case CQxDockBlock::kBottom: return "bottom";
+      default: return "no";
+    }
+  }
+  static int OppositeEdge(int edge) {
+    switch (edge) {
+      case CQxDockBlock::kLeft: return CQxDockBlock::kRight;
+      case CQxDockBlock::kRight: return CQxDockBlock::kLeft;
+      case CQxDockBlock::kTop: return CQxDockBlock::kBottom;
+      default: return CQxDockBlock::kTop;
+    }
+  }
+
+  // Stores a docking block that is docked at edge: what the bar finds at its next start, unless a bar
+  // that runs now stores its own at its close.
   static bool StoreEdge(int edge) {
     CQxDockBlock block;
     block.state = edge;
@@ -100,25 +125,35 @@
     QxWriteDockBlock(block, bytes);
     return MvCommon::SetToolbarState(bytes, sizeof(bytes)) == 1;
   }
+  // The state of the stored docking block; kNoEdge when no whole block is stored or its state is none.
   static int StoredEdge() {
     unsigned char bytes[CQxDockBlock::kSize] = {};
     unsigned long length = sizeof(bytes);
+    if (MvCommon::GetToolbarState(bytes, &length, 0) == 0 || length != CQxDockBlock::kSize) return kNoEdge;
     CQxDockBlock block;
-    block.state = 99;
-    if (MvCommon::GetToolbarState(bytes, &length, 0) == 0) return 99;
+    block.state = kNoEdge;
     QxReadDockBlock(bytes, length, [](const RECT&) { return true; }, &block);
     return block.state;
   }
-  // Whether the bar's window lies along edge of the 1024 by 768 screen.
-  bool DockedAt(int edge) const {
+  // Whether the bar's window is a strip along edge of the screen. A window over the whole screen touches
+  // every edge and is docked at none, so the strip must be thinner than half the screen.
+  ::testing::AssertionResult DockedAt(int edge) const {
     RECT rect{};
     GetWindowRect(m_window, &rect);
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const bool upright = rect.top == 0 && rect.bottom == height && rect.right - rect.left < width / 2;
+    const bool flat = rect.left == 0 && rect.right == width && rect.bottom - rect.top < height / 2;
+    bool docked = false;
     switch (edge) {
-      case CQxDockBlock::kLeft: return rect.left == 0 && rect.top == 0 && rect.bottom == height;
-      case CQxDockBlock::kTop: return rect.left == 0 && rect.top == 0 && rect.right == width;
-      default: return false;
-    }
+      case CQxDockBlock::kLeft: docked = upright && rect.left == 0; break;
+      case CQxDockBlock::kTop: docked = flat && rect.top == 0; break;
+      case CQxDockBlock::kRight: docked = upright && rect.right == width; break;
+      case CQxDockBlock::kBottom: docked = flat && rect.bottom == height; break;
+      default: break;
+    }
+    return (docked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for the " << EdgeName(edge) << " edge; the bar lies at (" << rect.left << ", " << rect.top
+           << ", " << rect.right << ", " << rect.bottom << ") of a screen of " << width << " by " << height;
   }
   std::string Title() const {
     char title[512] = {};
@@ -252,9 +287,23 @@
   ::testing::AssertionResult Close() {
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     const long code = QxInstalledPrograms::ExitCode(m_mervalo, kWaitMs);
-    CloseHandle(m_mervalo);
+    // The handle stays the installation's, which can still end a program that did not close.
     m_mervalo = nullptr;
     if (code != 0) return ::testing::AssertionFailure() << "Mervalo.exe ended with " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the bar, which is docked at edge, and tells whether the close stored that edge. The opposite
+  // edge is stored just before, so that only a write of the bar's own can bring edge back.
+  ::testing::AssertionResult CloseStoring(int edge) {
+    const int other = OppositeEdge(edge);
+    if (!StoreEdge(other) || StoredEdge() != other)
+      return ::testing::AssertionFailure() << "the " << EdgeName(other) << " edge was not stored before the close";
+    if (::testing::AssertionResult closed = Close(); !closed) return closed;
+    const int stored = StoredEdge();
+    if (stored != edge)
+      return ::testing::AssertionFailure() << "after the close the stored state is " << stored << " ("
+                                           << EdgeName(stored) << " edge) instead of " << edge << " ("
+                                           << EdgeName(edge) << " edge)";
     return ::testing::AssertionSuccess();
   }
 
@@ -344,11 +393,27 @@
         << "\"; boxes: " << BoxesShown();
   }
 
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(StoredEdge(), CQxDockBlock::kLeft);
+  ASSERT_TRUE(CloseStoring(CQxDockBlock::kLeft));
   EXPECT_EQ(TrayActions().back(), kTrayDelete) << "the icon left the tray at the close";
   ASSERT_TRUE(StartMervalo());
   EXPECT_TRUE(DockedAt(CQxDockBlock::kLeft));
+}
+
+// The bar docks at whichever edge the stored block names, and its close stores that edge for the next
+// start. One test for all edges, so that the programs are installed once.
+TEST_F(MervaloBarTest, EachEdgeIsDockedAtStoredAndDockedAtAgain) {
+  for (const int edge : kEdges) {
+    SCOPED_TRACE(std::string("the ") + EdgeName(edge) + " edge");
+    // The first start reads the block that the test wrote.
+    ASSERT_TRUE(StoreEdge(edge));
+    ASSERT_TRUE(StartMervalo());
+    EXPECT_TRUE(DockedAt(edge)) << "the test's block";
+    ASSERT_TRUE(CloseStoring(edge));
+    // The second start reads the block that the bar wrote at its close.
+    ASSERT_TRUE(StartMervalo());
+    EXPECT_TRUE(DockedAt(edge)) << "the bar's own block";
+    ASSERT_TRUE(Close());
+  }
 }
 
 // A person clicks into notepad, Record, speaks, Record; then into wordpad, Record, speaks: the bar's
@@ -407,8 +472,10 @@
   ASSERT_EQ(m_client->Register(kWaitMs), 1u);
 
   // No page answers now: a second wizard would keep the bar from coming.
-  ASSERT_TRUE(Close());
+  // The first start found no stored edge; its close leaves the one it docked at.
+  ASSERT_TRUE(CloseStoring(CQxDockBlock::kTop));
   ASSERT_TRUE(StartMervalo());
+  EXPECT_TRUE(DockedAt(CQxDockBlock::kTop));
   EXPECT_EQ(MvCommon::GetExecutionNumber(0), 2);
   EXPECT_EQ(Title().rfind("Quillora [Newcomer::", 0), 0u) << Title();
 }
